The tests for the "Relatieve paden" dialog can pass while the dialog does the wrong thing. After OK with only the choice for new files, they compare just the ini path, although the group that was ticked before is the document names. The cancelled run would also pass if no dialog opened. Nothing shows that a given check box reaches its own group when OK is pressed. Please make the tests confirm that the dialog ran, that a name from each path group stays put where no path may change, and that each box affects its own setting or path group and no other.

The weak spot is the run in which only CheckBox5 is meant to count. The same TForm6 object was ticked at CheckBox1 in the cancelled run, so the handler unticks CheckBox1 before it returns Accepted. After that run, the only path compared is GraphingIniFile against absoluteIni. CheckBox1 stands for the names of documents, not for the ini files, so the comparison looks at a group that the box does not control.

An example shows the consequence. Say the temporary folder is /tmp/x, so GraphingFile starts as /tmp/x/docs/a.grf and GraphingIniFile as /tmp/x/a.ini. If RunRelativePaths wrongly applied the document group on this OK, GraphingFile would become docs/a.grf while GraphingIniFile stayed /tmp/x/a.ini. Modified and SavePathsRelative would still be true, stored would be 2 and shown would be 1, so the present checks after the run would all pass.

The cancelled run has a related hole. Its handler ticks CheckBox1 and returns Rejected, and afterwards the test expects an unmodified plan, an absolute GraphingFile and a shown count of 0. A command that returned without opening the dialog would satisfy each of those three checks, because they all describe an absence of change. TToolDialogs already counts the dialogs it answers, so comparing cancel.count with 1 proves that Cancel was really exercised.

The same count matters in the accepted run for another reason. The expectation that CheckBox5 follows the plan sits inside the handler, and an expectation in a handler that never runs reports nothing. The other checks would probably catch a missing dialog there, since the plan would not be marked modified, but checking only.count states the cause directly instead of leaving it to be guessed from the symptoms.

For the paths I want one value that covers the groups, so TRelativeFixture gets a small OnePerGroup() that returns GraphingFile, GraphingIniFile and ExtraProgram in the order of the first three boxes. The alternative is to repeat three comparisons after each run, which invites the very mistake I am correcting: one of them gets left out and nobody notices. With a list, a failure also prints all three names together, which tells which group moved.

I leave ExtraProgramFile out of that list on purpose. It is set in the fixture next to ExtraProgram, but the fixture does not say whether it belongs with the documents or with the extra program. A test that ticks one box at a time would have to take a position on that, and I have no firm ground for one. One name for each of the three groups is enough to see whether a group was applied.

In the accepted run the handler also needs to be definite about CheckBox3. So far nothing compares ExtraProgram between that run and the direct ApplyRelativePaths call, which makes that name relative anyway, so the state of that box has not mattered to the test. Once the list includes ExtraProgram, the handler should switch CheckBox3 off itself instead of resting on whatever the form starts with. CheckBox2 stays untouched, because the existing ini comparison already rests on the form's own state and forcing the box off would weaken that check.

I also add an expectation that CheckBox1 is still ticked when the second dialog arrives. The launcher's declaration of RunRelativePaths says that the dialog is kept between runs and that its boxes keep their state. If that stopped being true, unticking the box would become an empty gesture and the setup would no longer be what its comment says. CheckBox5 is the exception, and the existing check that it comes from the plan stays as it is.

These repairs show that unwanted groups stay out, but not that the right box reaches the right group. The call of ApplyRelativePaths that follows passes its choices directly, and its comment says that the ini files are left out. If RunRelativePaths swapped CheckBox2 and CheckBox3 when it builds the choices, neither the accepted run nor that direct call would reveal it, since the first has neither group switched on and the second does not go through the form.

So I add a table test that drives the form, with one box ticked per row and the other four switched off explicitly. For CheckBox2 the starting list is /tmp/x/docs/a.grf, /tmp/x/a.ini and /tmp/x/bin/prog, and the expected list differs only in its second place, which becomes a.ini. With CheckBox2 and CheckBox3 swapped, the third place would become bin/prog instead and the comparison would fail. Calling ApplyRelativePaths once per group would be shorter, but it would skip exactly this wiring.

CheckBox4 and CheckBox5 change no item path, so their rows expect the whole list to stay absolute. Each still needs a positive sign that it did its work. For CheckBox4 that is Guide.GraphingProgramSetting, which I set to a name below the launcher folder and expect as progs/plotmiraplus afterwards. For CheckBox5 it is RelativePaths in the plan and SavePathsRelative in Guide. All of these are checked in every row, so a box that leaks into another one's effect is caught as well.

Each row builds its own TRelativeFixture and its own TForm6. Sharing them would make a later row start from names that an earlier row had already made relative, and then a group that wrongly ran again would change nothing visible. The fixture holds a TGuideScope, so the launcher settings also start fresh in each row and are put back when the row ends. The cost is a temporary folder or two per row, which is negligible for five rows.

Modified is expected to be set in each row, including the CheckBox5 row where no path moves. That agrees with the declared behaviour of ApplyRelativePaths, which marks the plan modified as part of what OK does. The host is left with empty hooks, because TPlanToolsHost allows that and the store and show counts are already covered by the run before. A SCOPED_TRACE with the name of the box makes a failing row easy to identify.

Only tests change here, and the existing expectations remain beside the stronger ones. What still has to be confirmed by running them is that the ini name becomes a.ini, relative to the plan folder in the same way as the document. The fixture places that file directly in the folder and the declaration says that the chosen groups of every item are made relative, so I expect it to hold.

@@ -136,6 +136,12 @@
         child->ExtraProgram = dir.filePath(QStringLiteral("bin/prog"));
         child->ExtraProgramFile = dir.filePath(QStringLiteral("b.txt"));
     }
+    // One name from each path group, in the order of the dialog's first three boxes: the
+    // documents, the ini files and the extra program.
+    QStringList OnePerGroup() const
+    {
+        return {item->GraphingFile, item->GraphingIniFile, child->ExtraProgram};
+    }
 };
 
 TEST(RelativePaths, APlanWithoutAFileIsRefused)
@@ -166,6 +172,7 @@
     host.storeEditedItem = [&] { ++stored; };
     host.showSelectedItem = [&] { ++shown; };
     const QString absoluteIni = f.item->GraphingIniFile;
+    const QStringList absolute = f.OnePerGroup();
     {
         // The block ends this handler's life before the next one is installed. It ticks a group
         // first, so that a cancelled dialog which still applied its choices would show up in the
@@ -175,6 +182,10 @@
             return int(QDialog::Rejected);
         });
         RunRelativePaths(*f.plan, dialog, host);
+        // The checks on what stayed the same would also pass if no dialog had been opened, so the
+        // count shows that there was one to cancel.
+        EXPECT_EQ(cancel.count, 1);
+        EXPECT_EQ(f.OnePerGroup(), absolute);
     }
     EXPECT_FALSE(f.plan->Modified);
     EXPECT_EQ(f.item->GraphingFile, f.dir.filePath(QStringLiteral("docs/a.grf")));
@@ -185,8 +196,11 @@
     TToolDialogs only([](QDialog* d) {
         auto* form = static_cast<TForm6*>(d);
         EXPECT_TRUE(form->CheckBox5->isChecked()); // from the plan every time
-        // Set explicitly, because the same form object was ticked in the cancelled run.
+        // The same form object was ticked in the cancelled run and keeps that state, so the box is
+        // cleared here. The extra program is switched off too, since its name is compared below.
+        EXPECT_TRUE(form->CheckBox1->isChecked());
         form->CheckBox1->setChecked(false);
+        form->CheckBox3->setChecked(false);
         form->CheckBox5->setChecked(true);
         KeepPicture(form->grab(), QStringLiteral("relativepaths.png"));
         return int(QDialog::Accepted);
@@ -196,6 +210,10 @@
     // The choice for new files is kept in the launcher settings as well as in the plan.
     EXPECT_TRUE(Guide.SavePathsRelative);
     EXPECT_EQ(f.item->GraphingIniFile, absoluteIni);
+    // The ini path alone would not show that the group ticked before, the documents, was left out.
+    EXPECT_EQ(f.OnePerGroup(), absolute);
+    // The handler holds a check of its own, which counts only if the handler was called.
+    EXPECT_EQ(only.count, 1);
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(shown, 1);
 
@@ -209,6 +227,59 @@
     EXPECT_EQ(f.child->ExtraProgramFile, QStringLiteral("b.txt"));
     EXPECT_FALSE(f.plan->RelativePaths);
     EXPECT_FALSE(Guide.SavePathsRelative);
+}
+
+TEST(RelativePaths, EachBoxOfTheDialogReachesItsOwnGroupAndNoOther)
+{
+    // One box is ticked per row. The choices go through the dialog, so that two boxes read in the
+    // wrong order would show up as the wrong name changing.
+    const struct {
+        const char* name;
+        QCheckBox* TForm6::*box;
+        int group; // the place in OnePerGroup() of the name that changes, -1 when none does
+        QString relative; // that name afterwards
+    } cases[] = {
+        {"CheckBox1", &TForm6::CheckBox1, 0, QStringLiteral("docs/a.grf")},
+        {"CheckBox2", &TForm6::CheckBox2, 1, QStringLiteral("a.ini")},
+        {"CheckBox3", &TForm6::CheckBox3, 2, QStringLiteral("bin/prog")},
+        {"CheckBox4", &TForm6::CheckBox4, -1, QString()}, // the program settings
+        {"CheckBox5", &TForm6::CheckBox5, -1, QString()}, // the choice for new files
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for every row: a name that an earlier row had made relative could not show that
+        // its group was applied again by mistake.
+        TRelativeFixture f;
+        const QString setting = f.guide.folder.path() + QStringLiteral("/progs/plotmiraplus");
+        Guide.GraphingProgramSetting = setting;
+        QStringList expected = f.OnePerGroup();
+        if (c.group >= 0)
+            expected[c.group] = c.relative;
+
+        TForm6 dialog;
+        TPlanToolsHost host;
+        TToolDialogs windows([&](QDialog* d) {
+            auto* form = static_cast<TForm6*>(d);
+            for (QCheckBox* box :
+                {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5})
+                box->setChecked(box == form->*c.box);
+            return int(QDialog::Accepted);
+        });
+        RunRelativePaths(*f.plan, dialog, host);
+        EXPECT_EQ(windows.count, 1);
+        EXPECT_EQ(f.OnePerGroup(), expected);
+
+        // The last two boxes change no name in the plan; these are the places where they do act,
+        // and where the other boxes must not.
+        const bool baseSoftware = c.box == &TForm6::CheckBox4;
+        const bool relativeNew = c.box == &TForm6::CheckBox5;
+        EXPECT_EQ(Guide.GraphingProgramSetting,
+            baseSoftware ? QStringLiteral("progs/plotmiraplus") : setting);
+        EXPECT_EQ(bool(f.plan->RelativePaths), relativeNew);
+        EXPECT_EQ(Guide.SavePathsRelative, relativeNew);
+        // OK marks the plan modified whichever box was ticked.
+        EXPECT_TRUE(f.plan->Modified);
+    }
 }
 
 TEST(RelativePaths, BaseSoftwareRewritesTheSettingsFileButNotThePathsInUse)
